The settings page tests check that the ATEM input stops at 40, but not that stepping down stops at 1. They also leave gaps in how the pages follow changes made elsewhere: the link switch, the mixer address, and schedule timings that match an offered entry. Please cover these cases, so that a page showing stale values or storing an input below 1 fails a test.

The ATEM test steps the input to its upper end. A directly emitted incremented() leaves playoutInputNumber() at 40, and the stored "Vellumcast.atem.v1.input" is 40 too. After that the test moves on to setConnected(true), so the downward direction is not exercised at this point. The bound matters because AtemTallyMonitor stores whatever number setPlayoutInputNumber receives. The range of 1 to 40 is therefore the page's own responsibility, and the page has two ends to get right.

I put the lower-end checks directly after the upper-end ones, because the page and the link are already set up there. Setting the input to 2 gives a state where both arrows must be enabled. That also shows that the up button comes back after being disabled at 40. One click on the down button must then give 1 and disable that button. Emitting decremented() by hand is still needed after that, because a disabled button ignores clicks, so a click alone would not test the bound itself. If the page applied the step of -1 without a bound, the present checks would still pass with 40, while the new ones would see 0 in place of 1, both in the link and in the stored value.

The other need is following changes that do not come from the page. AtemSettingsView keeps no state of its own, so its switch and address field should show what the monitor holds. I call setEnabled(false) and then setEnabled(true), and read isChecked() after each call. Going through both states means that a switch which never moves fails one of the two checks. It also leaves the link on before the connection checks that follow. For the address I use the plain word "regia", which setHost accepts because it stores text without validating it. I make no claim about the status text in these steps, since its exact wording after switching off depends on code that I would have to check first.

For the schedule page I prefer a separate test, because the existing one ends with an entry chosen through the picker: entry 4, which is "60 secondi". The new case sets the tolerance to 7 before the page is constructed, so it covers opening on a value that the picker does not offer. The picker must have index -1, and the controller must still hold 7. Setting 60 on the controller must then select index 4, with the text "60 secondi". This shows that the picker recovers from having no selection.

The preparation time gets the same treatment with 0 and 10 seconds, which must show "Mai" and "10 secondi prima". Setting 0 first matters, because 10 is the default and checking it alone would prove nothing. No activated signal is emitted in this test, so the pickers can only change by following the controller. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,27 @@
     EXPECT_EQ(atem->playoutInputNumber(), 40);
     EXPECT_EQ(settings->intValue("Vellumcast.atem.v1.input"), 40);
 
+    // The lower bound holds the same way: from 2, down reaches 1, the lowest input, and the down
+    // button turns off.
+    atem->setPlayoutInputNumber(2);
+    EXPECT_TRUE(page.inputStepper()->upButton()->isEnabled());
+    EXPECT_TRUE(page.inputStepper()->downButton()->isEnabled());
+    QTest::mouseClick(page.inputStepper()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(atem->playoutInputNumber(), 1);
+    EXPECT_FALSE(page.inputStepper()->downButton()->isEnabled());
+    // Even a direct decrement stays at 1.
+    emit page.inputStepper()->decremented();
+    EXPECT_EQ(atem->playoutInputNumber(), 1);
+    EXPECT_EQ(settings->intValue("Vellumcast.atem.v1.input"), 1);
+
+    // The switch and the address field follow a link changed elsewhere.
+    atem->setEnabled(false);
+    EXPECT_FALSE(page.enabledSwitch()->isChecked());
+    atem->setEnabled(true);
+    EXPECT_TRUE(page.enabledSwitch()->isChecked());
+    atem->setHost("regia");
+    EXPECT_EQ(page.hostField()->text(), "regia");
+
     atem->setConnected(true);
     EXPECT_EQ(page.statusLabel()->text(), "Connesso");
     // When connected, the dot takes the meter's low colour.
@@ -87,4 +108,22 @@
     EXPECT_EQ(page.tolerancePicker()->currentText(), "60 secondi");
 }
 
+TEST_F(PagesTest, SchedulePageFollowsTimingsSetElsewhere)
+{
+    // Opening the page on a value the picker does not offer selects no entry and keeps the value.
+    schedule->setLateToleranceSeconds(7);
+    ScheduleSettingsView page(*schedule);
+    EXPECT_EQ(page.tolerancePicker()->currentIndex(), -1);
+    EXPECT_EQ(schedule->lateToleranceSeconds(), 7);
+    // An offered value set on the schedule selects its entry.
+    schedule->setLateToleranceSeconds(60);
+    EXPECT_EQ(page.tolerancePicker()->currentIndex(), 4);
+    EXPECT_EQ(page.tolerancePicker()->currentText(), "60 secondi");
+
+    schedule->setPrepSeconds(0);
+    EXPECT_EQ(page.prepPicker()->currentText(), "Mai");
+    schedule->setPrepSeconds(10);
+    EXPECT_EQ(page.prepPicker()->currentText(), "10 secondi prima");
+}
+
 } // namespace
